The report benchmark prints each run's total time and its number of progress calls, but not how those calls are spread. A cancel can only take effect in a progress call, so one long silent stretch leaves the user waiting, and today's output hides it. Each successful run should also show its longest stretch without a progress call and how many rows were done when that stretch began.

The callback that the benchmark passes to `TestReport::write` does nothing but increment `calls` and return true, and both of its parameters are unnamed. The run line then prints the total in `ms` and that count. The callback's return value is also how a report is cancelled, since returning false stops the writing. The longest time between two calls is therefore the longest time a cancel can go unnoticed, and a count cannot show it.

Take a run of 1800 ms with calls at 600, 1200 and 1800 ms, and another of the same length with calls at 100, 200 and 1700 ms. The present lines print "1800 ms, 3 progress calls" for both. With the new lines the first run reports a longest stretch of about 600 ms, and the second reports 1500.0 ms. If the call at 200 ms passed 10000 as its `done` value, the second run also says that 10000 rows were done when the stretch began. That number points to the phase of the writing that needs a closer look.

An average, total time divided by calls, would need no bookkeeping, but it gives the same figure for both runs and so misses the problem. Storing every call time and analysing the list afterwards would work too, but a running maximum is enough and adds next to nothing to the time being measured. I put the comparison in a small lambda, `noteGap`, because it is needed in two places: inside the callback, and once more when `write` returns. The existing `timer` supplies the times, so no second clock is needed.

The two ends of a run matter. `lastCall` starts at 0, so the time from the start to the first call counts as a stretch, with 0 rows done. The closing `noteGap(total)` covers the time from the last call to the return of `write`, where finishing the file could probably take a while. If a short recording triggers no progress call at all, the longest stretch equals the whole run, which is the truth for a user who wants to cancel. Inside the callback, `noteGap` has to run before `lastDone` takes the new value, because the stretch that is ending began with the previous count. The total is read once and used both for the last stretch and for `ms`, so the two figures agree.

The existing run line keeps its text, and the new figures go on a line of their own below it, so anything that picks out the run line or the median still finds it. A failed run still returns before either line is printed. I print one decimal because stretches may well be shorter than a millisecond. The comment at the top should mention the new figure. An automated test should not pin timings, but two relations are worth checking by hand: the stretch never exceeds the run's total, and the row count lies between 0 and the number of rows in the recording.

@@ -1,4 +1,6 @@
 // Writes the test report of a long recording and prints how long it took.
+// Each run also tells its longest stretch without a progress call, which is
+// how long a cancel may go unnoticed, and the rows done when it began.
 //
 // bench_report [rows] [runs] [file]
 //
@@ -66,18 +68,37 @@
         QElapsedTimer timer;
         timer.start();
         int calls = 0;
+        // Times in ns since the start of the run; the start and the end of
+        // the run bound a stretch just as a progress call does.
+        qint64 lastCall = 0;
+        qint64 lastDone = 0;
+        qint64 longestGap = 0;
+        qint64 longestGapDone = 0;
+        const auto noteGap = [&](qint64 now) {
+            if (now - lastCall > longestGap) {
+                longestGap = now - lastCall;
+                longestGapDone = lastDone;
+            }
+            lastCall = now;
+        };
         QString error;
-        const bool ok = TestReport::write(input, file, &error, [&](qint64, qint64) {
+        const bool ok = TestReport::write(input, file, &error, [&](qint64 done, qint64) {
             ++calls;
+            noteGap(timer.nsecsElapsed());
+            lastDone = done;
             return true;
         });
-        const double ms = timer.nsecsElapsed() / 1e6;
+        const qint64 total = timer.nsecsElapsed();
+        noteGap(total);
+        const double ms = total / 1e6;
         if (!ok) {
             std::fprintf(stderr, "failed: %s\n", qPrintable(error));
             return 1;
         }
         times.push_back(ms);
         std::printf("run %d: %.0f ms, %d progress calls\n", run + 1, ms, calls);
+        std::printf("    longest without a progress call: %.1f ms, begun with %lld rows done\n",
+                    longestGap / 1e6, static_cast<long long>(longestGapDone));
     }
     std::sort(times.begin(), times.end());
     std::printf("median: %.0f ms (goal 3000 ms)\n", times[times.size() / 2]);
